The launch tests would not notice a start that loses part of what it was asked to open. Each start names at most one path that exists, so a request cut down to its first existing path still passes in the idle-connection, quitting-instance, display-name and missing-path cases, and the memory-limit case never has a second window at stake. Please have these cases cover starts with several paths, where each existing path gets its window. Also cover larger groups of paths, and an instance that outlives the window it was started for. No existing check should be weakened.

These tests exist to catch launches that lose a request, but they only look at a request as a whole. In the idle-connection test the second start is given `{second}`, in the quitting-instance test `late` is given `{second}`, and in the display test each spelling is given `{node}`. When the one window appears, the test concludes that the request arrived. With a single path in the request, that conclusion cannot tell "the request arrived" from "the first path of the request arrived".

The missing-path test comes closest to a real list, because it passes `{gone + "/one", first}` and `{gone + "/two", second}`. Even there only one of the two paths can ever have a window, and the missing one always comes first. A program that stopped after the first existing path, or that gave up on everything behind a missing path that follows an existing one, would pass.

A concrete input shows the gap. Suppose the handover delivered only the first path of a request. Under the present lines the idle test sends `second`, the forwarder exits with 0, the window for `second` appears and the test is green. With `second` and "third" in the same request, the forwarder still exits with 0 and `second` still appears, but the wait for the window of "third" runs out and the failure message names that path.

The simplest way to close this is to widen the requests the existing cases already make, because the conditions that make each case hard are already set up there. A separate multi-path test on a quiet instance would say nothing about a list that arrives behind forty idle connections or while the instance is quitting. So I change those cases in place, and add new tests only for what none of them sets up.

Three small helpers in the fixture keep this readable. `AwaitWindows` waits for the window of each path it is given, `Nodes` creates a numbered group of files, and `HandOver` runs a second start, expects it to exit with 0 and then waits for its windows. `AwaitWindows` uses a fatal assertion, so it stops at the first path without a window. Every failed wait takes the full limit of `WaitForWindow`, which is 15 seconds by default, and the fixture's watchdog aborts the process after 150 seconds. Waiting out a dozen missing windows would replace a clear message with an abort.

In the quitting-instance test I keep the fatal check on `secondWindow` with its own message, since losing the whole request is a different failure from losing part of it. The window of `third` gets its own expectation directly after it. Both windows must be up before Ctrl+Q goes to `secondWindow`, otherwise closing everything could race with the opening of the second path. I do not assert which process ends up serving the request, because the test accepts either outcome: it expects both `late` and `program` to exit with 0.

The display test gets two nodes per spelling. For the display ":7", for example, the spelling "unix:7" now opens "on-unix:7" and "also-on-unix:7" instead of just the first. The check that the second start exits stays where it is, before the windows are awaited, because that exit is what separates handing over from starting a separate program.

For missing paths, the instance and the first forwarder keep the missing path in front, so the order tested today remains tested, and each of them gains one more existing path behind it. A further start then places the missing path between `before` and `after`. Its input is `before`, `gone + "/three"`, `after`, and the expected output is the single line for "/three", then the end of output, exit status 0 and two windows. I keep one missing path per start, because the present checks establish the report for one and say nothing about how several would be ordered.

The memory-limit test needs care, since its last lines state something worth keeping: the resized window answers Ctrl+W, and closing it as the last window ends the program with 0. I therefore leave those lines alone and open a second node beside the huge one. After the resize the other window is closed first, I wait for it to disappear, and the program must still be running. Only then does the resized window close and end the program, as it does now.

Closing the other window first also proves something of its own, namely that a failed attempt at a huge frame does not take an unrelated window with it. The address space limit stays at 1500000000 bytes. A second ordinary window should fit easily next to a limit chosen to be far below the 3.6 GB frame, although that depends on the program's own memory use and is worth watching when the test runs. The wait for the window to go gets 15 seconds instead of the default 10, because the program may still be busy with the resize.

Two new tests cover what the existing ones do not set up. The first starts the instance with six paths and then hands over six more, so both routes into the program are tried with a longer list. After the handover it waits for the instance's own six windows again, so a request that replaced windows instead of adding them would fail. Six each is enough to go well past a pair without filling the virtual screen with windows that `xdotool` has to search through.

The second new test closes the window the program was started for while two handed-over windows are open. The quitting-instance test says that the end comes with the last window, so here the program must keep running and keep both windows. A later start must then still be handed over. An instance that tied its life to its first window would close windows that other starts had been promised, and nothing in the present tests would show it.

`program.Wait(0)` deserves a remark, because it returns -1 both for a program that still runs and for one that was ended by a signal. On its own it would not detect a crash. In each place where I use it, a key press to a live window and a final `program.Wait(15000)` that must give 0 follow, so a crash should still turn the test red.

I also considered naming the same path twice in a start, and passing a path that is already open. Nothing in these tests settles whether that opens another window or brings up the existing one, so a test would be inventing the rule. The names stay plain, with spaces of the kind the quitting-instance test already uses, so the new checks rest only on what the present ones already rely on.

@@ -3,6 +3,8 @@
 // connections to the launch socket, second starts racing the instance as
 // it quits, second starts naming the display differently, a path that is
 // not there, and a window resized far past the screen under a memory limit.
+// Second starts name several paths, and each path that is there is to get
+// its window.
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -40,6 +42,33 @@
 		return program.Start(argv, environment);
 	}
 
+	// count empty files, numbered from 1 after name; their paths.
+	std::vector<std::string> Nodes(const std::string& name, int count)
+	{
+		std::vector<std::string> paths;
+		for (int i = 1; i <= count; i++)
+			paths.push_back(Node(name + " " + std::to_string(i)));
+		return paths;
+	}
+
+	// Waits for the window of each path. Stops at the first that does not
+	// come: waiting for the others too could outlast the watchdog.
+	void AwaitWindows(const std::vector<std::string>& paths)
+	{
+		for (const std::string& path : paths)
+			ASSERT_FALSE(WaitForWindow(TitleOf(path)).empty()) << "no window for " << path;
+	}
+
+	// A second start with these paths, which ends once it has handed them
+	// to the instance; each of them gets its window there.
+	void HandOver(const std::vector<std::string>& paths)
+	{
+		Subprocess forwarder;
+		ASSERT_EQ(Start(forwarder, paths), B_OK);
+		EXPECT_EQ(forwarder.Wait(15000), 0) << "the second start did not hand over";
+		AwaitWindows(paths);
+	}
+
 	std::string SocketPath()
 	{
 		std::error_code error;
@@ -85,10 +114,7 @@
 	// Its own deadline (the default) is shorter than the idle peers could
 	// hold it up for, were they served one after another.
 	std::string second = Node("second");
-	Subprocess forwarder;
-	ASSERT_EQ(Start(forwarder, {second}), B_OK);
-	EXPECT_EQ(forwarder.Wait(15000), 0) << "the second start did not hand over";
-	EXPECT_FALSE(WaitForWindow(TitleOf(second)).empty());
+	HandOver({second, Node("third")});
 	for (int fd : idle)
 		close(fd);
 	EXPECT_EQ(program.Wait(0), -1) << "the program ended";
@@ -115,6 +141,7 @@
 		SCOPED_TRACE(test.what);
 		std::string first = Node(std::string("first ") + test.keys);
 		std::string second = Node(std::string("second ") + test.keys);
+		std::string third = Node(std::string("third ") + test.keys);
 		Subprocess program;
 		ASSERT_EQ(Start(program, {first}), B_OK);
 		std::string window = WaitForWindow(TitleOf(first));
@@ -126,7 +153,7 @@
 		ASSERT_EQ(Type(window, test.keys), 0);
 
 		Subprocess late;
-		ASSERT_EQ(Start(late, {second}), B_OK);
+		ASSERT_EQ(Start(late, {second, third}), B_OK);
 		// The request is in before the about box goes: the start has sent
 		// it and waits for the answer.
 		ASSERT_TRUE(WaitUntil([&] { return WaitsInPoll(late.Pid()); }))
@@ -135,6 +162,8 @@
 
 		std::string secondWindow = WaitForWindow(TitleOf(second));
 		ASSERT_FALSE(secondWindow.empty()) << "the request was lost";
+		EXPECT_FALSE(WaitForWindow(TitleOf(third)).empty())
+			<< "the request lost its second path";
 		EXPECT_TRUE(WaitUntil([&] { return Windows(TitleOf(first)).empty(); }));
 		ASSERT_EQ(Type(secondWindow, "ctrl+q"), 0);
 		EXPECT_EQ(late.Wait(15000), 0);
@@ -154,15 +183,58 @@
 	for (const std::string& display : {":" + number + ".0", "unix:" + number,
 			"unix:" + number + ".0"}) {
 		SCOPED_TRACE(display);
-		std::string node = Node("on-" + display);
+		std::vector<std::string> nodes{Node("on-" + display), Node("also-on-" + display)};
 		Subprocess second;
-		ASSERT_EQ(StartOn(second, display, {node}), B_OK);
+		ASSERT_EQ(StartOn(second, display, nodes), B_OK);
 		// Handing over is ending at once; a start of its own would not.
 		EXPECT_EQ(second.Wait(15000), 0);
-		EXPECT_FALSE(WaitForWindow(TitleOf(node)).empty());
+		AwaitWindows(nodes);
 	}
 	EXPECT_EQ(program.Wait(0), -1);
 	ASSERT_EQ(Type(WaitForWindow(TitleOf(first)), "ctrl+q"), 0);
+	EXPECT_EQ(program.Wait(15000), 0);
+}
+
+
+TEST_F(LaunchEndToEndTest, EveryPathOfAStartGetsItsWindow)
+{
+	std::vector<std::string> own = Nodes("own", 6);
+	Subprocess program;
+	ASSERT_EQ(Start(program, own), B_OK);
+	AwaitWindows(own);
+
+	std::vector<std::string> handed = Nodes("handed over", 6);
+	HandOver(handed);
+	// They came in addition to the windows there were.
+	AwaitWindows(own);
+	EXPECT_EQ(program.Wait(0), -1) << "the program ended";
+
+	ASSERT_EQ(Type(WaitForWindow(TitleOf(handed.back())), "ctrl+q"), 0);
+	EXPECT_EQ(program.Wait(15000), 0);
+}
+
+
+TEST_F(LaunchEndToEndTest, TheInstanceOutlivesTheWindowItWasStartedFor)
+{
+	Subprocess program;
+	std::string first = Node("first");
+	ASSERT_EQ(Start(program, {first}), B_OK);
+	std::string window = WaitForWindow(TitleOf(first));
+	ASSERT_FALSE(window.empty());
+	std::vector<std::string> handed = Nodes("handed over", 2);
+	HandOver(handed);
+
+	// Not the last window: the ones handed over stay, and the program
+	// with them.
+	ASSERT_EQ(Type(window, "ctrl+w"), 0);
+	EXPECT_TRUE(WaitUntil([&] { return Windows(TitleOf(first)).empty(); }));
+	AwaitWindows(handed);
+	EXPECT_EQ(program.Wait(0), -1) << "the program ended with its first window";
+
+	// It is still the instance that later starts reach.
+	std::vector<std::string> later = Nodes("later", 2);
+	HandOver(later);
+	ASSERT_EQ(Type(WaitForWindow(TitleOf(later.back())), "ctrl+q"), 0);
 	EXPECT_EQ(program.Wait(15000), 0);
 }
 
@@ -175,20 +247,34 @@
 	std::filesystem::remove(gone);
 	std::string first = Node("first");
 	Subprocess program;
-	ASSERT_EQ(StartOn(program, fX.Display(), {gone + "/one", first}, joined), B_OK);
+	std::string other = Node("other");
+	ASSERT_EQ(StartOn(program, fX.Display(), {gone + "/one", first, other}, joined), B_OK);
 	std::string line;
 	ASSERT_TRUE(program.ReadLine(&line, 15000));
 	EXPECT_EQ(line, "kestrine: " + gone + "/one: No such file or directory");
+	AwaitWindows({other});
 	ASSERT_FALSE(WaitForWindow(TitleOf(first)).empty());
 
 	std::string second = Node("second");
 	Subprocess forwarder;
-	ASSERT_EQ(StartOn(forwarder, fX.Display(), {gone + "/two", second}, joined), B_OK);
+	std::string third = Node("third");
+	ASSERT_EQ(StartOn(forwarder, fX.Display(), {gone + "/two", second, third}, joined), B_OK);
 	ASSERT_TRUE(forwarder.ReadLine(&line, 15000));
 	EXPECT_EQ(line, "kestrine: " + gone + "/two: No such file or directory");
 	EXPECT_FALSE(forwarder.ReadLine(&line, 15000)) << line;
 	EXPECT_EQ(forwarder.Wait(15000), 0);
-	EXPECT_FALSE(WaitForWindow(TitleOf(second)).empty());
+	AwaitWindows({second, third});
+
+	// Between two paths that are there, it costs neither its window.
+	std::string before = Node("before");
+	std::string after = Node("after");
+	Subprocess between;
+	ASSERT_EQ(StartOn(between, fX.Display(), {before, gone + "/three", after}, joined), B_OK);
+	ASSERT_TRUE(between.ReadLine(&line, 15000));
+	EXPECT_EQ(line, "kestrine: " + gone + "/three: No such file or directory");
+	EXPECT_FALSE(between.ReadLine(&line, 15000)) << line;
+	EXPECT_EQ(between.Wait(15000), 0);
+	AwaitWindows({before, after});
 
 	ASSERT_EQ(Type(WaitForWindow(TitleOf(first)), "ctrl+q"), 0);
 	EXPECT_EQ(program.Wait(15000), 0);
@@ -204,13 +290,20 @@
 		GTEST_SKIP() << "prlimit missing";
 	Subprocess program;
 	std::string node = Node("huge");
+	std::string other = Node("other");
 	// Room for the program, far from room for a 30000 x 30000 frame (3.6 GB).
-	ASSERT_EQ(StartOn(program, fX.Display(), {node}, {"prlimit", "--as=1500000000", "--"}),
-		B_OK);
+	ASSERT_EQ(StartOn(program, fX.Display(), {node, other},
+		{"prlimit", "--as=1500000000", "--"}), B_OK);
+	std::string otherWindow = WaitForWindow(TitleOf(other));
+	ASSERT_FALSE(otherWindow.empty());
 	std::string window = WaitForWindow(TitleOf(node));
 	ASSERT_FALSE(window.empty());
 
 	ASSERT_EQ(fX.Run("xdotool windowsize --sync " + window + " 30000 30000"), 0);
+	// The program's other window still answers, and closes alone.
+	ASSERT_EQ(Type(otherWindow, "ctrl+w"), 0);
+	EXPECT_TRUE(WaitUntil([&] { return Windows(TitleOf(other)).empty(); }, 15s));
+	EXPECT_EQ(program.Wait(0), -1) << "the program ended with its other window";
 	// Handled once the window answers to keys again: Ctrl+W closes it,
 	// and with it the program, normally.
 	ASSERT_EQ(Type(window, "ctrl+w"), 0);
